The squeaks within one popup cue can differ only in when they start. They all share one length and one loudness, and the only pitch variation is a fixed 10% lift of every second one. As a result, snd_popup_2 and snd_popup_3 sound like the same squeak played again.

Let each squeak of a cue have its own length, loudness and starting pitch. Then make snd_popup_2 a chatter that dies away, each squeak shorter and quieter than the last, and snd_popup_3 a short quiet call followed by a longer, full one. Start times and starting pitches stay as they are, and snd_popup_1 must sound exactly as before.

The squeaks function receives a list of start times and a single len, so the start is the only thing a cue can choose for each squeak. Inside the loop, u is the time since starts[k] divided by that shared len, and env depends on u alone. Two squeaks in the same cue therefore have the same envelope and the same peak level. The only variation comes from the test on k % 2, which starts every second glide at 1.1 times lo.

This is audible in the cues with several squeaks. snd_popup_2 has three squeaks of 0.20 s and snd_popup_3 has two of 0.24 s, and in each cue they are equally loud. A chatter that fades, or a call with a stronger answer, cannot be written with the present parameters, because neither length nor loudness can be stated for one squeak.

I want a small Squeak struct with start, len, lift and gain, and a list of those in place of the start times and the shared length. The alternative closest to the present code is to pass parallel vectors of lengths and gains, but those can get out of step with the starts. Another is to derive the decay from the index, as the 10% lift does now. That would force one pattern on both cues, whereas snd_popup_2 should get quieter and snd_popup_3 should get louder. The synth header already describes a Note by start, length, frequency and amplitude, so a row per squeak in nearly the same order fits the way the tunes are written.

The lift moves into the struct as well. Once each squeak carries its own data, a pitch rule that depends on its position in the list would be easy to miss, and inserting a squeak would silently change the pitch of the ones after it. I write 1.0 and 1.1 explicitly in the rows, so the starting pitches do not move: the second squeak of snd_popup_2 still begins its glide from 660 Hz, which is 1.1 times 600.

The gain belongs in env, because env is what shapes the loudness of the squeak as a whole. The finished cue is brought to a fixed peak, so gains work as ratios between squeaks and not as absolute levels. A cue with one squeak would come out at the same level whatever positive gain it had, and the struct comment should say so. For snd_popup_1 both lift and gain are 1.0 and the start and length are unchanged, so every computed f and env is identical to today's.

The third squeak of snd_popup_2 shows the difference. At t = 0.53 s the present code gives u = 0.07 / 0.20 = 0.35 and env of about 0.78. With a length of 0.14 s and a gain of 0.6, u becomes 0.5 and env is about 0.49. At t = 0.62 s the present u is 0.8 and the squeak still sounds, while the new u is above 1, so that squeak is already over. The first squeak keeps its values: at t = 0.12 s, env is about 0.81 both ways.

The lengths have to fit the cue and the gaps between starts. In snd_popup_2 the new squeaks end at 0.22, 0.43 and 0.60 s, inside the row's 0.75 s. In snd_popup_3 they end at 0.22 and 0.56 s, inside 0.60 s, and the second one starts at 0.28 s. No two of them overlap. If a later cue does overlap its squeaks, the rule stays as it is: the later entry in the list overwrites f and env. Its comment needs rewording, since it refers to starts by name.

A test should pin down that snd_popup_1 produces the same samples as before, and that all three cues keep the lengths of their rows. It should also compare the peak level in each squeak's time window: falling across the three windows of snd_popup_2, and higher in the second window of snd_popup_3 than in the first. The roughness noise makes exact ratios a poor check, so comparing the order of the peaks is safer.

@@ -70,8 +70,19 @@
 
 // ---------------------------------------------------------------- squeaks
 
-// Rising chirps: each squeak is a glide from lo to hi Hz.
-Buffer squeaks(const CueRow& row, const std::vector<double>& starts, double len, double lo, double hi, double roughness,
+// One chirp of a cue.
+struct Squeak {
+    double start;  // seconds
+    double len;    // seconds
+    // Multiplies the cue's lo where the glide begins, so 1.1 starts the squeak 10% higher.
+    double lift;
+    // Loudness beside the other squeaks of the cue. The finished cue is brought to a fixed peak,
+    // so only the ratios between the gains are heard.
+    double gain;
+};
+
+// Rising chirps: each squeak is a glide from its lift times lo up to hi Hz.
+Buffer squeaks(const CueRow& row, const std::vector<Squeak>& chirps, double lo, double hi, double roughness,
                std::uint64_t seed) {
     const int rate = row.sample_rate;
     Buffer b = blank(row);
@@ -80,19 +91,19 @@
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double f = 0, env = 0;
-        // Every squeak is checked. Where two overlap, the later one in starts overwrites f and
+        // Every squeak is checked. Where two overlap, the later one in chirps overwrites f and
         // env, so only one squeak sounds at a time.
-        for (std::size_t k = 0; k < starts.size(); ++k) {
-            const double u = (t - starts[k]) / len;
+        for (const Squeak& s : chirps) {
+            // u is the fraction of this squeak done, so its glide and envelope fit its own length.
+            const double u = (t - s.start) / s.len;
             if (u >= 0 && u <= 1) {
-                // Odd-numbered squeaks start 10% higher than lo.
-                const double rise = lo * (k % 2 ? 1.1 : 1.0);
+                const double rise = lo * s.lift;
                 // sin(u·0.6π) reaches hi at u = 5/6 and then eases back to about 95% of the way; a
                 // 38 Hz wobble of ±60 Hz sits on top of the glide.
                 f = rise + (hi - rise) * std::sin(u * M_PI * 0.6) + 60 * std::sin(TAU * 38 * t);
                 // The envelope is zero at both ends of the squeak. The (1 − u) power makes it fade
                 // out more slowly than it swells.
-                env = std::sin(u * M_PI) * std::pow(1 - u, 0.3);
+                env = s.gain * std::sin(u * M_PI) * std::pow(1 - u, 0.3);
             }
         }
         // The phase moves on only while a squeak sounds, so each new squeak continues the waveform
@@ -316,9 +327,15 @@
         case Cue::gunshot_spare: return gunshot(row, {0x5107, 3000, 1400, 0.135, 0.27, 72});
         case Cue::snd_start: return click(row);
         case Cue::snd_minimize: return whoosh(row);
-        case Cue::snd_popup_1: return squeaks(row, {0.02}, 0.26, 1100, 2100, 0.05, 8000);
-        case Cue::snd_popup_2: return squeaks(row, {0.02, 0.26, 0.46}, 0.20, 600, 1250, 0.15, 8100);
-        case Cue::snd_popup_3: return squeaks(row, {0.02, 0.28}, 0.24, 900, 1800, 0.06, 8900);
+        case Cue::snd_popup_1: return squeaks(row, {{0.02, 0.26, 1.0, 1.0}}, 1100, 2100, 0.05, 8000);
+        // A chatter that dies away: each squeak is shorter and quieter than the one before.
+        case Cue::snd_popup_2:
+            return squeaks(row,
+                           {{0.02, 0.20, 1.0, 1.0}, {0.26, 0.17, 1.1, 0.8}, {0.46, 0.14, 1.0, 0.6}},
+                           600, 1250, 0.15, 8100);
+        // A short quiet call, then a longer one at full loudness.
+        case Cue::snd_popup_3:
+            return squeaks(row, {{0.02, 0.20, 1.0, 0.7}, {0.28, 0.28, 1.1, 1.0}}, 900, 1800, 0.06, 8900);
         case Cue::snd_miss_taunt: return laugh(row);
         case Cue::snd_miss_alt: return nyah_tune(row);
         case Cue::snd_hit_special: return fanfare(row);
